Several threaded event tests use fatal checks while their threads are still running. When one of those checks fails, the test returns with unjoined threads, and the C++ runtime ends the whole test program, so the failure is not reported cleanly and later tests do not run. A failed check should end its own test only, once the test's threads have finished. These tests should also stop ignoring refused signals, and the many-setters test should notice a missing final acknowledgement or a leftover signal. Checks that exist today must stay as strict.

The weakness lies in what happens when these tests fail, not when they pass. WaitingThreadsAreReleasedOnePerSetOrAllTogether keeps its waiters in a std::vector<std::thread> and then runs ASSERT_TRUE on a WaitUntil call. A failed ASSERT returns from the test function immediately, so the loop that joins the waiters is never reached. The vector is then destroyed while its threads are joinable, and the destructor of a joinable std::thread calls std::terminate.

ManySettersAndOneWaiterLoseNoSignal has the same fault. Its ASSERT_LT sits in the loop that takes the signals, and the setters are joined only after that loop. So the check that is meant to say "a signal was lost" is followed by the end of the process. This also contradicts the file comment, which promises that a broken event fails the test instead of hanging it.

Suppose one signal really is lost in the setter test. WaitForMultipleEvents returns WAIT_TIMEOUT, which is 0x102, or 258. That is not below kEvents, which is 4, so ASSERT_LT records a failure and returns. Under the present lines, four joinable threads are then destroyed and the program terminates. It makes no difference if a setter has already given up, because a finished thread stays joinable until someone joins it.

Under the new lines, the same 258 records the same failure with the same message, but the return destroys a ThreadGroup. Its destructor joins the setters. A setter that is still waiting for an acknowledgement gives up after kPatienceMs, which is 5000 milliseconds, and returns. The test then ends as an ordinary failure, and GoogleTest can go on to the next test.

I could turn each ASSERT into an EXPECT, but that would be worse. The setter loop uses result as an index into seen and taken, so it must stop on a bad value. In the waiter test, continuing after a missed release would only pile up further waits of 5000 milliseconds. The fatal checks are right; the ownership of the threads is wrong. Joining by hand before every ASSERT would also repeat the same code, and the next person to add a check could easily forget it.

A thread type that joins in its destructor exists in newer versions of the standard library, but the headers here look like C++17, so I do not want to rely on it. A small class in the anonymous namespace is enough. ThreadGroup has Start and Join, its destructor calls Join, and copying is disabled. Start takes a const std::function<void()>&, the same parameter style that ElapsedMs uses for its action.

Join clears the vector after it has joined the threads. An explicit Join followed by the destructor is therefore safe, and so is a second Join on an empty group. This matters because the passing path must still join explicitly: released, result and the setters' count are only final once the threads have ended. The explicit joins stay exactly where the hand-written ones are now.

Declaration order is the one rule that a user of the class has to follow. Local objects are destroyed in reverse order, so the group must be declared after everything its threads capture by reference. In the waiter test released already comes before the waiters, and in the two-event test result comes before the waiter. In the setter test I put the new counter in front of the group for the same reason. The class comment states this rule, since breaking it would replace a termination with a use of destroyed objects.

Joining in a destructor could turn a crash into a hang if a thread could block forever. The threads concerned do not: the waiters pass kPatienceMs to their wait, and so do the setters when they wait for an acknowledgement. After a failed check, the cost is therefore a bounded delay. I considered a stop flag to shorten it, but it would complicate every thread body only to speed up a run that has already failed.

Once an early return is safe, the results of Set can be checked as well. The waiter test currently ignores what kind.set returns in both places, and the two-event test ignores second.Set(). A refused Set would then show up only later, as a timeout that points at the wait. With ASSERT_TRUE around these calls, the failure names the operation that went wrong. Event::Set returns a bool, and the kinds already turn their result into one, so no conversion is needed.

The setter test has a second, quieter gap. A setter that does not get its acknowledgement simply returns, and nothing records this. If that happens in an early round, the main loop later runs out of signals and fails. If it happens in the last round, the loop has already counted 800 signals, seen holds 200 for each event, and the test passes although an acknowledgement was lost. I therefore count each acknowledged round in an atomic and expect 4 times 200, or 800, after the join.

I also want to know that nothing is left over. If one wait reported a signal without consuming it, the loop would reach 800 results one real signal early, and a later Set could remain untaken. A final WaitForMultipleEvents with a timeout of 0 must return WAIT_TIMEOUT after the join. In a correct run this holds, because each Set is matched by one result before its setter can signal again, and by then all the setters have ended. All the existing expectations on seen stay as they are.

The group itself needs tests, because its important path runs only when something else has failed. One test leaves a scope without calling Join while three threads are past an open gate and sleeping for 10 milliseconds; it expects finished to be 3 immediately afterwards. If the destructor detached the threads, the count would most likely still be lower at that point, and if it did nothing, the process would terminate. A second test leaves by an exception with one running thread and expects a count of 1. A third joins an empty group and then uses the same group for two rounds.

No caller outside the tests is affected, since the class is local to this translation unit and the event classes are used only through operations that they already declare. The file comment should mention the group next to its promise about kPatienceMs, because together they explain why a broken event neither hangs a test nor ends the program. On a passing run, the only extra time should be the short sleeps in the new tests.

@@ -3,7 +3,9 @@
  * Single-event rules are written once against EventKind, a table of type-erased functions, and run
  * for each entry of AllKinds. The multiple-wait tests fix which index wins, which event loses its
  * signal, what bad arguments return, and that no signal is lost between threads. Waits that should
- * succeed use kPatienceMs as a bound, so a broken event fails the test instead of hanging it.
+ * succeed use kPatienceMs as a bound, so a broken event fails the test instead of hanging it. The
+ * threads belong to a ThreadGroup, which joins them however the test is left, so a failed check does
+ * not end the whole program either.
  */
 #include "ThreadTestSupport.h"
 
@@ -84,7 +86,86 @@
 {
 };
 
+// Threads that are joined on every way out of a test. A failed ASSERT returns from the test at once,
+// and destroying a std::thread that nobody has joined ends the whole program, so plain threads would
+// turn one failed check into the loss of all the tests after it.
+//
+// Declare the group after everything its threads use: it is then destroyed first, and the threads
+// have ended before the objects they refer to go away. The threads must bound their own waits, as
+// the destructor waits for them without a limit.
+class ThreadGroup
+{
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { Join(); }
+
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    void Start(const std::function<void()>& body) { m_threads.emplace_back(body); }
+
+    // Waits for all threads started so far and forgets them, so the destructor has nothing left to
+    // do and the group can be used again.
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
+
+// The scope is left without a call of Join, as it is when an ASSERT fails.
+TEST(ThreadGroup, LeavingTheScopeJoinsTheRunningThreads)
+{
+    constexpr int kThreads = 3;
+    QL::TrafficLight gate;
+    std::atomic<int> finished{0};
+    {
+        ThreadGroup threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.Start([&] {
+                if (gate.Wait(kPatienceMs) != WAIT_OBJECT_0)
+                    return;
+                // Long enough that the scope is usually left before the count goes up.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                finished.fetch_add(1);
+            });
+        EXPECT_TRUE(gate.Set());
+    }
+    EXPECT_EQ(finished.load(), kThreads);
+}
+
+TEST(ThreadGroup, AnExceptionJoinsTheRunningThreads)
+{
+    std::atomic<int> finished{0};
+    const auto throwWhileRunning = [&] {
+        ThreadGroup threads;
+        threads.Start([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            finished.fetch_add(1);
+        });
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(throwWhileRunning(), std::runtime_error);
+    EXPECT_EQ(finished.load(), 1);
+}
+
+TEST(ThreadGroup, JoinEmptiesTheGroupForAnotherRound)
+{
+    std::atomic<int> finished{0};
+    ThreadGroup threads;
+    threads.Join();  // nothing started yet, so nothing to wait for
+    for (int round = 1; round <= 2; ++round) {
+        threads.Start([&] { finished.fetch_add(1); });
+        threads.Join();
+        EXPECT_EQ(finished.load(), round);
+    }
+}
 
 TEST_P(EventRules, ASetReleasesOneWaitWhenAutoResetAndEveryWaitOtherwise)
 {
@@ -110,16 +191,16 @@
     const auto event = kind.make();
     constexpr int kWaiters = 4;
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    ThreadGroup waiters;
     for (int i = 0; i < kWaiters; ++i)
-        waiters.emplace_back([&] {
+        waiters.Start([&] {
             if (kind.wait(event.get(), kPatienceMs) == WAIT_OBJECT_0)
                 released.fetch_add(1);
         });
 
     // No need to wait until the threads have started: the signal stays until a wait takes it, or
     // for good with manual reset, so a late thread still finds it.
-    kind.set(event.get());
+    ASSERT_TRUE(kind.set(event.get()));
     ASSERT_TRUE(WaitUntil([&] { return released.load() >= 1; }));
     if (kind.autoReset) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // room for a wrong second release
@@ -129,12 +210,11 @@
         for (int i = 1; i < kWaiters; ++i) {
             // The loop starts at 1 because the Set above has already released one thread; pass i
             // must bring the count to i + 1, ending at 4.
-            kind.set(event.get());
+            ASSERT_TRUE(kind.set(event.get()));
             ASSERT_TRUE(WaitUntil([&] { return released.load() == i + 1; }));
         }
     }
-    for (std::thread& waiter : waiters)
-        waiter.join();
+    waiters.Join();
     // Read after the joins, so each thread has finished its wait and added its release.
     EXPECT_EQ(released.load(), kWaiters);
 }
@@ -185,12 +265,13 @@
     // A starting value that matches no expected result, so the check below fails if the waiter
     // stores nothing.
     std::atomic<uint32_t> result{0xDEAD};
-    std::thread waiter([&] { result = QL::WaitForMultipleEvents(handles, 2, kPatienceMs); });
+    ThreadGroup waiter;
+    waiter.Start([&] { result = QL::WaitForMultipleEvents(handles, 2, kPatienceMs); });
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // usually inside the wait by now
-    second.Set();
+    ASSERT_TRUE(second.Set());
     // The join must come before the result is read, as the waiter stores it only when its wait
     // returns.
-    waiter.join();
+    waiter.Join();
     EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(second.Wait(0), WAIT_TIMEOUT) << "the wait took the signal";
 }
@@ -231,15 +312,20 @@
     std::vector<std::unique_ptr<QL::Event>> taken;
     for (int i = 0; i < kEvents; ++i)
         taken.push_back(std::make_unique<QL::Event>(true));
-    std::vector<std::thread> setters;
+    // Counts the rounds that ran to their end, so a setter that gives up is noticed even when it
+    // does so in its last round, after the waiter has seen all the signals.
+    std::atomic<int> acknowledged{0};
+    ThreadGroup setters;
     for (int i = 0; i < kEvents; ++i)
-        setters.emplace_back([&, i] {
+        setters.Start([&, i] {
             for (int n = 0; n < kSetsPerEvent; ++n) {
-                events[i]->Set();
+                if (!events[i]->Set())
+                    return;
                 // A setter gives up when its acknowledgement does not come, so it cannot block
                 // forever.
                 if (taken[i]->Wait(kPatienceMs) != WAIT_OBJECT_0)
                     return;
+                acknowledged.fetch_add(1);
             }
         });
     int seen[kEvents] = {};
@@ -250,10 +336,12 @@
         // index.
         ASSERT_LT(result, static_cast<uint32_t>(kEvents)) << "a signal was lost";
         ++seen[result];
-        taken[result]->Set();
-    }
-    for (std::thread& setter : setters)
-        setter.join();
+        ASSERT_TRUE(taken[result]->Set());
+    }
+    setters.Join();
+    EXPECT_EQ(acknowledged.load(), kEvents * kSetsPerEvent) << "a setter gave up";
+    // A signal reported twice would end the loop early and leave a later one behind.
+    EXPECT_EQ(QL::WaitForMultipleEvents(handles.data(), kEvents, 0), WAIT_TIMEOUT) << "a signal was left over";
     // The total is already fixed by the loop; this checks that it is spread evenly, with no event
     // reported in place of another.
     for (int i = 0; i < kEvents; ++i)
